The result text tests write whole results in just two ways: aligned columns and CSV, both with a header and with stored text unchanged. The shell can also write a result as a list, leave the header out, pass names and cells through a text conversion, and measure written text in display columns instead of bytes. None of that is checked, so a mistake there would go unnoticed. Please cover the list layout, CSV and aligned output without a header, and aligned output of converted text, measured both in bytes and in display columns. The existing cases must keep their expectations.

The helper that the whole-result tests share, `Written`, takes a `TResultStyle` and hands it straight to `WriteResult`. A test can therefore choose a style and nothing else. The opening comment of the file says the same: whole results are written as aligned columns and as CSV.

`WriteResult` itself accepts more than that. Its main form takes a `TResultFormat`, which holds the style, a `Headers` flag, a `Shown` function for stored text and a `Width` function for aligning. The form that takes only a style fills in a `TResultFormat` with defaults. There is also a third style, `TResultStyle::List`, which separates values with `|`. With the present helper, the flag and the two functions always keep their defaults.

The first step is to let `Written` accept either argument. I could convert the style to a format inside the helper and always call the main form, but then these tests would no longer go through the overload that takes a style. A small member template avoids that: it passes its argument on unchanged, and overload resolution picks the matching `WriteResult`. `Written(TResultStyle::Csv)` keeps its present path, and `Written(format)` takes the other one. The check that `OpenBlobCount()` is zero before the cursor closes then applies to the new cases as well.

For CSV without a header I want exactly the rows and nothing before them. Under the present lines, a CSV result starts with a line of column names, and its last row is `10,Bo,-0.25,,`. With `Headers` set to false the expected text starts directly at `1,"Ann, ""A""",2.5,` and ends with that same last row. Comparing the whole string also rules out a stray blank line where the header would have been.

The list style differs from CSV in one way that matters: values are written as they are. The row with ID 1 shows this well, because its name holds a comma and quotes and its memo holds a line break. The expected row is `1|Ann, "A"|2.5|first`, then the line break, then `note|(BLOB 300 bytes)`, with no added quotes. The row of NULLs becomes `2||||`, which pins down that empty trailing values keep their separators, unlike the aligned output, where that row is just ` 2`.

Aligned output without a header needs more care. The column `AMOUNT` is six characters wide because of its name, while its widest value among the fixture rows is `-0.25`, which is five. The format's description says that a column is as wide as its widest text, but it does not say whether a name that is left out still counts. I don't want a test to settle that question by accident.

So that test appends a row with the amount -10.25, whose text is six characters. The column is then six wide whichever way the names are treated, and the expected rows follow from the data alone. The new row has ID 11, so it comes after 10 in key order, and its memo and picture stay NULL, so its line ends at the amount. The fixture's own rows don't change, so the existing expectations stay as they are.

To check `Shown` and `Width` I need text whose byte count and column count differ. A helper turns each `A` into the two UTF-8 bytes of U+00C4 and leaves every other byte alone. This affects names, since `NAME` and `AMOUNT` both contain the letter, and it affects the cell `Ann, "A"`. The picture's summary contains no `A`, so the case makes no claim about whether generated text passes through the conversion.

With `Shown` set and `Width` empty, widths are in bytes. The converted cell takes ten bytes instead of eight, and the converted `AMOUNT` takes seven instead of six. The dashes under those columns must therefore be ten and seven long, and `Bo` is followed by twelve spaces before `-0.25`. This pins down both the documented default and the fact that the converted text is measured, not the stored text.

With `Width` set to a function that counts UTF-8 characters, the same two columns are eight and six wide again. `Bo` is then followed by nine spaces, as in the present aligned case, and only the converted letters differ from that output. Counting characters is enough here because each character in these rows takes one column. The line break inside the memo still counts as one, so the memo column stays ten wide in both halves. Wide characters would need a real display-width table, which is more than a test of this hook calls for.

Both halves belong in one test, because the contrast between them is the point: the same stored rows and the same conversion, with only the measure changing. A writer that ignored `Width` would fail the second comparison, and one that measured stored text would fail the first. I compare complete strings, as the neighbouring tests do, since a misplaced space is exactly the kind of fault that searching for a fragment would miss.

What remains is small. The conversion and counting helpers take `std::string_view`, matching the signatures that `TResultFormat` declares, so the file includes that header directly. The opening comment has to mention lists, results without a header and converted text, because its present wording would no longer describe the file. Everything else the new cases use, including `AppendRow` and the fixture table, is already in place.

@@ -1,7 +1,8 @@
 // Result text of the shell: every data type in its engine text form from the
 // value bytes and a field definition, CSV quoting of NULL, commas, quotes and
 // line breaks, and whole results written from a table cursor as aligned
-// columns and as CSV, memo and binary BLOBs included.
+// columns, as lists and as CSV, memo and binary BLOBs included, with and
+// without a header, and with stored text converted as it is written.
 #include "tools/result_text.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expressions/bcd_values.h"
@@ -156,6 +158,21 @@
   for (const CsvCase& c : cases) EXPECT_EQ(CsvField(c.Cell), c.Expected) << c.Cell.Text;
 }
 
+// A text conversion for TResultFormat::Shown: 'A' becomes the two UTF-8 bytes of U+00C4, so the
+// bytes and the display columns of the written text differ.
+std::string ShownText(std::string_view stored) {
+  std::string written;
+  for (const char c : stored) written += c == 'A' ? std::string("\xC3\x84") : std::string(1, c);
+  return written;
+}
+
+// The characters of UTF-8 text: every byte counts but the continuation bytes.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  return count;
+}
+
 class ResultTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -201,12 +218,14 @@
     cursor.CloseCursor();
   }
 
-  std::string Written(TResultStyle style) {
+  // format is a TResultStyle or a whole TResultFormat; each goes to its own WriteResult.
+  template <class T>
+  std::string Written(const T& format) {
     TDataCursor cursor(db_.Directory());
     cursor.SetTableName("t");
     cursor.OpenCursor();
     std::ostringstream out;
-    WriteResult(cursor, style, out);
+    WriteResult(cursor, format, out);
     // Checked before CloseCursor, while the cursor still counts the BLOBs WriteResult opened.
     EXPECT_EQ(cursor.OpenBlobCount(), 0u);  // every BLOB read was freed again
     cursor.CloseCursor();
@@ -224,6 +243,25 @@
             "1,\"Ann, \"\"A\"\"\",2.5,\"first\nnote\",(BLOB 300 bytes)\n"
             "2,,,,\n"
             "10,Bo,-0.25,,\n");
+}
+
+TEST_F(ResultTableTest, CsvWithoutAHeaderIsTheRowsAlone) {
+  TResultFormat format;
+  format.Style = TResultStyle::Csv;
+  format.Headers = false;
+  EXPECT_EQ(Written(format),
+            "1,\"Ann, \"\"A\"\"\",2.5,\"first\nnote\",(BLOB 300 bytes)\n"
+            "2,,,,\n"
+            "10,Bo,-0.25,,\n");
+}
+
+TEST_F(ResultTableTest, ListSeparatesTheValuesAsTheyAre) {
+  // The comma, the quotes and the line break stay bare, and NULLs keep their separators.
+  EXPECT_EQ(Written(TResultStyle::List),
+            "ID|NAME|AMOUNT|NOTE|PICTURE\n"
+            "1|Ann, \"A\"|2.5|first\nnote|(BLOB 300 bytes)\n"
+            "2||||\n"
+            "10|Bo|-0.25||\n");
 }
 
 TEST_F(ResultTableTest, AlignedColumnsAreAsWideAsTheirWidestText) {
@@ -238,5 +276,38 @@
             "10  Bo         -0.25\n");
 }
 
+TEST_F(ResultTableTest, AlignedWithoutAHeaderHasNeitherNamesNorDashes) {
+  // -10.25 is as wide as the name AMOUNT, so the widths are the same whether or not the names
+  // left out count.
+  AppendRow(11, "Cy", -10.25, std::nullopt, std::nullopt);
+  TResultFormat format;
+  format.Headers = false;
+  EXPECT_EQ(Written(format),
+            " 1  Ann, \"A\"     2.5  first\nnote  (BLOB 300 bytes)\n"
+            " 2\n"
+            "10  Bo         -0.25\n"
+            "11  Cy        -10.25\n");
+}
+
+TEST_F(ResultTableTest, AlignedColumnsMeasureTheTextAsWritten) {
+  // Names and cells are converted; without Width the two bytes of each converted letter count as
+  // two columns, with it as one.
+  TResultFormat format;
+  format.Shown = ShownText;
+  EXPECT_EQ(Written(format),
+            "ID  N\xC3\x84ME       \xC3\x84MOUNT  NOTE        PICTURE\n"
+            "--  ----------  -------  ----------  ----------------\n"
+            " 1  \xC3\x84nn, \"\xC3\x84\"      2.5  first\nnote  (BLOB 300 bytes)\n"
+            " 2\n"
+            "10  Bo            -0.25\n");
+  format.Width = CharacterCount;
+  EXPECT_EQ(Written(format),
+            "ID  N\xC3\x84ME      \xC3\x84MOUNT  NOTE        PICTURE\n"
+            "--  --------  ------  ----------  ----------------\n"
+            " 1  \xC3\x84nn, \"\xC3\x84\"     2.5  first\nnote  (BLOB 300 bytes)\n"
+            " 2\n"
+            "10  Bo         -0.25\n");
+}
+
 }  // namespace
 }  // namespace tarn::tools
